The worksheet print tests leave several promises of the print job unchecked. No test stops a job through `beforeSheet`, so a cancelled job that still ends its document would go unnoticed. `sheetCount` and `wholeCopies` are never compared with what is printed, and sheet codes are counted but not read, so wrong numbers would pass. Reprinting without a marked case is tried with the same options or with no earlier job, but not when the last job left too few or more sheets than needed. Please cover these cases, keeping the existing checks as strict as they are.

The header of the print module promises more than these tests hold it to. `printSheets` takes a `beforeSheet` callback that may stop the job, in which case the document stays unended and the outcome is `Cancelled`. `sheetCount` promises the number of sheets that `printSheets` draws, and `wholeCopies` promises the whole part of the copies, with none below one. `prepareSheets` promises `NothingToPrint` when there is no marked case and the earlier job did not leave sheets enough. These are the parts I want to pin down.

The `PrintJob` suite is the natural place for the counting promises, because every row already states how many copies and key pages should come out. At present `runJob` calls `printSheets` without a callback, and the test body counts calls by prefix. The expected total, `row.sheets + solved * row.keyPages`, is already there for the heading font, but it is never compared with `sheetCount` or with the numbers a callback receives.

The check on codes is the weakest of the existing ones. It counts calls that begin with `code Scheda` and compares that count with `row.sheets`. For a job of two different copies, a printer that receives `code Scheda 1` twice gives a count of 2 and passes, although the two sheets then carry the same code and the key can no longer be matched to them. Comparing the ordered list with `code Scheda 1`, `code Scheda 2` fails in that case. The list comparison also fixes the length, so nothing that the count caught is lost.

To do this I need the calls themselves and not only their number. I move the prefix filter out of the lambda into a helper, `callsStarting`, which returns the matching calls in order, and `count` becomes the size of that list. `std::ssize` keeps the result signed, so the comparisons with `int` expectations stay free of sign warnings. The file already relies on C++20 through `using enum` and `starts_with`, so this asks for no newer language version.

I give `runJob` an optional `beforeSheet` argument that defaults to an empty function, as `printSheets` itself does. Calls that leave it out behave as before. In the parameterised test the callback checks that every number it receives is one more than the previous one, starting at 1, and always lets the job continue. The order is therefore checked in refused jobs too, without my having to state how far such a job asks.

The totals are a different matter, and I compare them only when the outcome is `Done`. A job that the printer refuses draws fewer sheets than its options ask for, so `sheetCount` rightly differs from what came out. A job of 1000 copies is refused outright and says nothing useful about counts. For a finished job, `wholeCopies` must equal `row.sheets`, and `sheetCount` must equal the copies plus the solution sheets actually drawn.

Jobs with no sheets need some care. The header says the callback is asked once more, one past the last sheet, before the end. It is less clear whether that also holds when there is no sheet at all, so I check the final callback number only when something was drawn. `sheetCount` and `wholeCopies` are still checked there: with 0.99 copies and solutions wanted, both should give 0.

I also add two rows for different copies. One asks for 2.5 copies with solutions: two sheets come out with codes 1 and 2, one key page follows, `sheetCount` gives 3 and the callback is asked up to 4. The other asks for 1000 different copies and must be refused before any invention, just as identical copies are. Fractions and absurd numbers have so far been tried only with identical copies.

Cancellation gets a test of its own, because the expectation depends on where the job stops and not on a single outcome per row. For each of three jobs I first print the whole, then print the same versions again, stopping at every possible point from 1 to `sheetCount(options) + 1`. The jobs are identical copies with a solution sheet, identical copies without one, and eleven different copies with a key, so that stops fall in the copies, in the key and just before the end.

Take `{2, 1, 2, "x", true}` as an example. It has two copies and one solution sheet, so `sheetCount` is 3 and the stops run from 1 to 4. Stopping at 2 must give `Cancelled`, one heading, no `end` call, and a last callback number of 2. Stopping at 4 must leave all three headings but still no `end`. A job that stops drawing but ends the document anyway would hand over an incomplete job, and that is the mistake this test is there to catch.

I also require the calls of the stopped job to be a strict beginning of the calls of the whole job. I prefer that to a hand-written sequence: the exact layout is not this test's concern, and the beginning is right whatever the invented numbers are. It also rules out a stopped job that skips or reorders something. The length is asserted first, so that copying the beginning of the whole sequence stays within bounds.

The last test covers reprinting with no marked case when the options have changed. Three identical copies leave a single table, so asking next for two different copies must say `NothingToPrint`, and so must asking for three different copies after two. The other direction must work: two different copies after three, and five identical copies after a different job, since identical copies need only one sheet. I check the headings and the codes as well as the outcome, so a job that reports `Done` but prints too few sheets also fails.

I fill a fresh `WorksheetVersions` for each of these cases. The header does not say outright that a refused job leaves the earlier sheets untouched, although that is probably so, and I do not want this test to depend on it. For the same reason I avoid a row with less than one different copy: the suite expects a filled first table for marked jobs, while one table for each copy probably means no table at all there. The seeds are fixed, and no expectation rests on the numbers that are invented.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,31 @@
 
 namespace {
 
+// The printer's calls that begin with `prefix`, in order.
+std::vector<std::string> callsStarting(const RecordingPrinter& printer, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::copy_if(printer.calls.begin(), printer.calls.end(), std::back_inserter(found),
+                 [&](const std::string& call) { return call.starts_with(prefix); });
+    return found;
+}
+
+// The calls that give the sheets 1 to `sheets` their codes.
+std::vector<std::string> sheetCodes(int sheets)
+{
+    std::vector<std::string> codes;
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        codes.push_back("code Scheda " + std::to_string(sheet));
+    return codes;
+}
+
 // A job as the print service runs it: the invention, then the copies.
 PrintOutcome runJob(const WorksheetOptions& options, const MarkedCase* marked, RandomSource& source,
-                    SheetPrinter& printer, WorksheetVersions& table)
+                    SheetPrinter& printer, WorksheetVersions& table,
+                    const std::function<bool(int sheet)>& beforeSheet = {})
 {
     const PrintOutcome ready = prepareSheets(options, marked, source, table, ",");
-    return ready == PrintOutcome::Done ? printSheets(options, table, printer) : ready;
+    return ready == PrintOutcome::Done ? printSheets(options, table, printer, beforeSheet) : ready;
 }
 
 // A hand-set sheet of one block in two columns, call by call, then its solution sheet: each
@@ -70,7 +91,8 @@
 void PrintTo(const JobRow& row, std::ostream* out) { *out << row.name; }
 
 // The copies of one invention, and the solution sheet only after them all; absurd copies and
-// a job with nothing to print are refused before any invention.
+// a job with nothing to print are refused before any invention. The sheets are numbered
+// from 1 as they are asked for, and a finished job drew as many as sheetCount says.
 TEST_P(PrintJob, PrintsTheWholeCopiesThenTheSolutions)
 {
     const JobRow& row = GetParam();
@@ -79,16 +101,26 @@
     RecordingPrinter printer(row.failure);
     WorksheetVersions table;
     const MarkedCase marked{III, Mixed};
-    EXPECT_EQ(runJob(row.options, row.marked ? &marked : nullptr, source, printer, table), row.outcome);
-    const auto count = [&](const std::string& prefix) {
-        return std::count_if(printer.calls.begin(), printer.calls.end(),
-                             [&](const std::string& call) { return call.starts_with(prefix); });
+    int asked = 0;
+    const auto beforeSheet = [&](int sheet) {
+        EXPECT_EQ(sheet, ++asked);
+        return true;
     };
+    EXPECT_EQ(runJob(row.options, row.marked ? &marked : nullptr, source, printer, table, beforeSheet), row.outcome);
+    const auto count = [&](const std::string& prefix) { return std::ssize(callsStarting(printer, prefix)); };
     const bool solved = row.options.solutions && row.outcome == PrintOutcome::Done && row.sheets > 0;
-    EXPECT_EQ(count("font Comic Sans MS"), row.sheets + solved * row.keyPages);
+    const int drawn = row.sheets + solved * row.keyPages;
+    EXPECT_EQ(count("font Comic Sans MS"), drawn);
     EXPECT_EQ(count("line \"  Soluzioni"), solved * row.keyPages);
     EXPECT_EQ(count("line \"   1)\""), row.options.columns ? row.sheets + solved * !row.options.different : 0);
-    EXPECT_EQ(count("code Scheda"), row.options.different ? row.sheets : 0);
+    EXPECT_EQ(callsStarting(printer, "code Scheda"), sheetCodes(row.options.different ? row.sheets : 0));
+    if (row.outcome == PrintOutcome::Done) {
+        EXPECT_EQ(wholeCopies(row.options.copies), row.sheets);
+        EXPECT_EQ(sheetCount(row.options), drawn);
+        if (drawn > 0) {
+            EXPECT_EQ(asked, drawn + 1);
+        }
+    }
     EXPECT_EQ(count("end"), row.outcome == PrintOutcome::Done);
     EXPECT_EQ(!table.empty() && table[0].isFilled(), row.marked && row.outcome != PrintOutcome::TooManyCopies);
 }
@@ -112,8 +144,38 @@
     {"DifferentSixtyTwoToAKeyPage", {2, 3, 3, "", true, true}, 3, PrintOutcome::Done, PrintOutcome::Done, true, 2},
     {"DifferentEightyOneToAKeyPage", {2, 4, 2, "", true, true}, 2, PrintOutcome::Done, PrintOutcome::Done, true, 2},
     {"DifferentNoSolutions", {2, 1, 3, "", false, true}, 3},
+    {"DifferentWholeCopiesOnly", {1, 1, 2.5, "", true, true}, 2},
+    {"DifferentThousandCopies", {1, 1, 1000, "", true, true}, 0, PrintOutcome::TooManyCopies},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PrintJob, testing::ValuesIn(jobRows), [](const auto& row) { return row.param.name; });
+
+// Stopped before any sheet, or before the end, the job has printed the sheets up to there
+// just as the whole job does, and leaves the document unended.
+TEST(PrintSheets, StopsWhereItIsToldTo)
+{
+    RandomSource source;
+    source.seed(5);
+    const MarkedCase marked{III, Mixed};
+    const WorksheetOptions jobs[] = {{2, 1, 2, "x", true}, {1, 1, 3, "T"}, {1, 1, 11, "", true, true}};
+    for (const WorksheetOptions& options : jobs) {
+        WorksheetVersions versions;
+        RecordingPrinter whole;
+        ASSERT_EQ(runJob(options, &marked, source, whole, versions), PrintOutcome::Done);
+        for (int stop = 1; stop <= sheetCount(options) + 1; ++stop) {
+            SCOPED_TRACE("stopped at " + std::to_string(stop));
+            RecordingPrinter printer;
+            int asked = 0;
+            const auto beforeSheet = [&](int sheet) { return asked = sheet, sheet < stop; };
+            EXPECT_EQ(printSheets(options, versions, printer, beforeSheet), PrintOutcome::Cancelled);
+            EXPECT_EQ(asked, stop);
+            EXPECT_EQ(std::ssize(callsStarting(printer, "font Comic Sans MS")), stop - 1);
+            EXPECT_TRUE(callsStarting(printer, "end").empty());
+            ASSERT_LT(printer.calls.size(), whole.calls.size());
+            EXPECT_EQ(printer.calls, std::vector<std::string>(whole.calls.begin(),
+                                                              whole.calls.begin() + std::ssize(printer.calls)));
+        }
+    }
+}
 
 // The next job draws on, and with no case window marked the last job's sheets come out
 // again, different ones too.
@@ -134,4 +196,31 @@
     }
 }
 
+// With no case window marked, the last job's sheets serve other options only when there
+// are enough of them: one for identical copies, else one for each copy.
+TEST(PrintSheets, PrintsAgainOnlyWithSheetsEnough)
+{
+    const struct {
+        WorksheetOptions last, next;
+        PrintOutcome outcome;
+    } rows[] = {
+        {{1, 1, 3, "x"}, {1, 1, 2, "x", false, true}, PrintOutcome::NothingToPrint},
+        {{1, 1, 2, "x", false, true}, {1, 1, 3, "x", false, true}, PrintOutcome::NothingToPrint},
+        {{1, 1, 3, "x", false, true}, {1, 1, 2, "x", false, true}, PrintOutcome::Done},
+        {{1, 1, 2, "x", false, true}, {1, 1, 5, "x"}, PrintOutcome::Done},
+    };
+    RandomSource source;
+    source.seed(11);
+    const MarkedCase marked{III, Mixed};
+    for (const auto& row : rows) {
+        WorksheetVersions versions;
+        RecordingPrinter printer, reprint;
+        ASSERT_EQ(runJob(row.last, &marked, source, printer, versions), PrintOutcome::Done);
+        EXPECT_EQ(runJob(row.next, nullptr, source, reprint, versions), row.outcome);
+        const int sheets = row.outcome == PrintOutcome::Done ? sheetCount(row.next) : 0;
+        EXPECT_EQ(std::ssize(callsStarting(reprint, "font Comic Sans MS")), sheets);
+        EXPECT_EQ(callsStarting(reprint, "code Scheda"), sheetCodes(row.next.different ? sheets : 0));
+    }
+}
+
 }  // namespace
